Korean text in Johab, code page 1361, can be neither read nor written: the multi-byte codec list has rows for 949 and 51949 only. Please support 1361 in both directions, with all modern syllables, single letters, and the symbols and Hanja of KS X 1001. Johab can also spell syllables that lack a part, and these should survive reading and writing. Hangul spelled in conjoining letters should be written to 1361 as whole syllables. Broken pairs should behave as in the other charsets, and no existing code page may change its results.

The codec list in `kCodecs` has two Korean rows, 949 and 51949. Nothing in it answers to 1361, which is the Windows number for Johab. The list is what `multiByteCodecs()` hands to the conversion code, and that code picks a codec by code page. So Johab text probably ends as an unsupported charset today. Whether a label such as "johab" already leads to the number 1361 still has to be checked where labels are resolved.

Johab has the same Korean repertoire as 949 in a different arrangement. A Hangul code is the high bit followed by three numbers of five bits each: the initial consonant, the vowel and the final consonant. Symbols and Hanja keep the order of KS X 1001 but are packed two rows to a lead byte. Both parts are arithmetic, so no new generated table is needed. `kKsCells` and `uhcOf` already supply the characters that are not Hangul.

The obvious alternative is to copy the pattern of the other rows: a `ReadyPairs` table for decoding and a `ReadyCodes` table for encoding. A `ReadyPairs` has 0x8000 entries of four bytes, which is 128 KB for a charset that is rarely met. That table also starts at trail byte 0x40, while the symbols and Hanja of Johab use trail bytes from 0x31 on, so a slow path would be needed anyway. I therefore compute each character and use a fast run only for ASCII.

That choice touches `decodePairs`. Its loop does two jobs: it alternates a fast run with one careful character, and it knows about ready pairs. Encoding already has the first job separated in `encodePlain`, which takes the fast run and the careful step as arguments. I give decoding the same shape in `decodePlain`, and `decodePairs` becomes a caller of it. The order of decisions stays: an ASCII byte is copied, then a ready pair is tried, then `Charset::readOther` is called. The existing charsets therefore decode exactly as before.

The five-bit numbers have gaps. For initial consonants 1 means "missing" and 2 to 20 are the 19 consonants. For vowels 2 means "missing", and the numbers whose lowest three bits are 0 or 1 are unused, so the 21 vowels end at 29. For final consonants 1 means "missing" and 18 is skipped, so the 27 finals also end at 29. I convert to a small struct, `Letters`, that counts each part from 1 and uses 0 for a missing part, so that only `lettersOf` and `lettersCode` know about the gaps.

Take the bytes 0x88 0x61. Today no row exists for 1361, so this list offers nothing to decode them. With the new row, 0x8861 splits into 2, 3 and 1, which `lettersOf` turns into first 1, vowel 1 and last 0. `putLetters` then gives U+AC00. In the other direction `johabOf` divides the syllable number 0 back into the same parts, and `lettersCode` builds 0x8000, 0x0800, 0x0060 and 0x0001 into 0x8861.

For Hanja, take 0xE0 0x31. `lettersOf` refuses it because its first number is 24. `johabRowCharacter` computes place 0 and row 41 counted from 0, so it looks up the 949 pair 0xCA 0xA1. For writing, `johabRowCode` gets that pair from `uhcOf` through `ifGr` and returns 0xE031. The trail byte has its own gap: places 0 to 77 are 0x31 to 0x7E, and places 78 to 187 are 0x91 to 0xFE.

Single letters need a rule because a consonant can be spelled as an initial or as a final. I write it as an initial when it can begin a syllable and as a final otherwise, so U+3131 becomes 0x8841 and U+3133 becomes 0x8444. Reading is more tolerant. A final that stands alone gives its letter, and so does the copy of the letters in row 4 of KS X 1001, provided the 949 table has them there, as I expect. Such codes are not restored byte for byte, but the character can be written again, which is what the comment at the top of the file promises.

Incomplete syllables are the one thing Johab can express that 949 cannot. The code 0x8842 has an initial and a final but no vowel. Unicode spells this with conjoining letters, so it decodes to U+1100, the vowel filler U+1160 and U+11A8. That is nine bytes of UTF-8, well within the `kAhead` bytes that `decodePlain` asks for before each careful step. Without this, the code would have to become U+FFFD and its content would be lost.

The promise that everything read can be written then requires `takeJohab` to look at more than one character. It accepts a conjoining initial or its filler, requires a vowel or the vowel filler after it, and takes a final if one follows. Ordinary decomposed Hangul benefits at once: U+1100 U+1161 U+11A8 becomes 0x8862, the code of U+AC01. An initial without a vowel behind it falls back to `johabOf`, and two fillers with nothing else give "?". The strict answer of `codeOf` stays per character, so it does not count a conjoining letter by itself as held.

Broken input goes through `putBad`, as for the other charsets. The bytes 0x88 0x3C have 1 as their vowel number, which is unused, and 0x88 leads no row, so the result is one U+FFFD and the "<" is read as itself. A lead byte at the end of the text gets trail 0, which neither reader accepts, and only that byte is consumed. The codes 0x8441, with all three parts missing, and the bytes 0x80 and 0xFF also give U+FFFD.

The constant `kRows` now serves the Korean section as well, which stands before the Japanese one, so its definition moves up beside `isGr`, whose literal 94 it replaces with the same value. The comment that stood above it describes the Shift_JIS grid and not the number, so it moves to `kShiftJisPairs`, where that grid is read. The comment at the top of the file has to name 1361 too.

A few limits are deliberate. Rows 41 and 94 of KS X 1001 have no place in `johabRowCode`, so a character that 949 might have there is written as "?". Composing conjoining letters is confined to 1361. Doing it for 949 would change what that code page writes today, which is a separate decision.

A test should loop over all 11172 syllables from U+AC00 and the 51 letters from U+3131 to U+3163, encode each one and decode it back. It should pin 0x8861, 0x8841, 0x8444 and 0xE031 by value, because a round trip alone would not notice an error made symmetrically in both directions. It should also cover 0x8842 with its three characters, the decomposed form of U+AC01, the pair 0x88 0x3C and a lone lead byte at the end. A long ASCII text with one syllable in the middle exercises the switch between the fast run and the careful step, and the existing tests of the other code pages guard the reshaped loop in `decodePairs`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Chinese, Japanese and Korean charsets without shift states: 936 and its kin GB2312 and GB18030,
-// 932 and EUC-JP, 949 and EUC-KR, 950.  Relatives share one generated table.  What they read is
-// the largest of the family, as mail labels its text with the smallest, and all that was read can
-// be written again; they differ in what they count as held, which is what the label means to a
-// strict reader.  Listed for EncodingConvert.cpp; stateful.cpp uses the same character sets.
+// 932 and EUC-JP, 949 with EUC-KR and 1361, 950.  Relatives share one generated table.  What they
+// read is the largest of the family, as mail labels its text with the smallest, and all that was
+// read can be written again; they differ in what they count as held, which is what the label means
+// to a strict reader.  Listed for EncodingConvert.cpp; stateful.cpp uses the same character sets.
 //
 // A pair that is not valid gives one U+FFFD, and its second byte is not eaten when it is ASCII
 // (WHATWG Encoding Standard), so that a broken character cannot swallow a quote or a "<".
@@ -31,8 +31,11 @@
 // A grid of lead bytes 0x81 to 0xFE by trail bytes 0x40 to 0xFE.
 constexpr unsigned kLeads = 126, kTrails = 191;
 
+// A national character set has so many rows, and as many columns.
+constexpr unsigned kRows = 94;
+
 constexpr bool isLead(unsigned byte) { return byte - 0x81 < kLeads; }
-constexpr bool isGr(unsigned byte) { return byte - 0xA1 < 94; }
+constexpr bool isGr(unsigned byte) { return byte - 0xA1 < kRows; }
 bool isDigit(unsigned byte) { return byte - 0x30 < 10; }
 
 // A pair of two bytes from 0xA1 to 0xFE, else 0.
@@ -78,26 +81,40 @@
     in.p += isPair && in.size() > 1 && in.p[1] >= 0x80 ? 2 : 1;
 }
 
+// The counterpart of encodePlain(): `decodeCommon` takes runs of what is common, `readOne` reads
+// what begins with a byte from 0x80 on, and may write kAhead bytes for it.
+template <class DecodeCommon, class ReadOne>
+bool decodePlain(Source in, Output& out, DecodeCommon decodeCommon, ReadOne readOne) {
+    while (!in.isEmpty()) {
+        decodeCommon(in, out);
+        if (in.isEmpty()) break;
+        if (!out.room(kAhead)) return false;
+        if (*in.p < 0x80) *out.at++ = *in.p++;
+        else readOne(in, out);
+    }
+    return true;
+}
+
 // Charset::kPairs has the pairs of the common kind; Charset::readOther reads one character, or
 // what is none, in any other way.
 template <class Charset>
 bool decodePairs(const Codec&, Source in, Output& out) {
-    while (!in.isEmpty()) {
-        decodeRun(Charset::kPairs, in, out);
-        if (in.isEmpty()) break;
-        if (!out.room(kAhead)) return false;
+    const auto decodeCommon = [](Source& rest, Output& to) {
+        decodeRun(Charset::kPairs, rest, to);
+    };
+    const auto readOne = [](Source& rest, Output& to) {
         const Ready none = {};
-        const Ready& ready = in.size() > 1 ? Charset::kPairs.of(in.p[0], in.p[1]) : none;
-        if (*in.p < 0x80) {
-            *out.at++ = *in.p++;
-        } else if (ready.length != 0) {
-            copyReady(ready, out.at);
-            in.p += 2;
-        } else {
-            Charset::readOther(in, out);
-        }
-    }
-    return true;
+        const Ready& ready = rest.size() > 1 ? Charset::kPairs.of(rest.p[0], rest.p[1]) : none;
+        if (ready.length == 0) return Charset::readOther(rest, to);
+        copyReady(ready, to.at);
+        rest.p += 2;
+    };
+    return decodePlain(in, out, decodeCommon, readOne);
+}
+
+// The common run of a charset without ready tables: ASCII, up to the first byte that is none.
+void takeAscii(Source& in, Output& out) {
+    takeRun(in, out, out.spare(), [](Run&, const unsigned char*) { return false; });
 }
 
 // Codes has the codes of two bytes that need no thought, TakeCode gives all codes.
@@ -205,6 +222,158 @@
 
 // KS X 1001 is the part of 949 in which both bytes are high.
 uint32_t eucKrOf(char32_t c) { return ifGr(uhcOf(c)); }
+
+// -- Korean by letters: 1361, which is Johab
+
+// A code of Hangul is the high bit and three numbers of five bits: for the consonant that begins a
+// syllable, for its vowel, and for the consonant that ends it.  All else stands in the rows of
+// KS X 1001, for which the tables of 949 serve.  The charset is rare, so its codes are computed
+// and no table is made ready.
+
+constexpr unsigned kFirsts = 19, kVowels = 21, kLasts = 27;
+
+// The parts of a syllable, each counted from 1 in the order of Unicode; 0 for one that is missing.
+struct Letters {
+    unsigned first, vowel, last;
+
+    bool isEmpty() const { return (first | vowel | last) == 0; }
+};
+
+constexpr char32_t kSyllables = 0xAC00;
+constexpr unsigned kSyllableCount = kFirsts * kVowels * (kLasts + 1);
+
+// Letters that stand alone: the consonants from U+3131 on, and behind them the vowels in order.
+constexpr char32_t kConsonantLetters = 0x3131, kVowelLetters = 0x314F;
+constexpr char16_t kFirstLetters[kFirsts] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kLastLetters[kLasts] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Conjoining letters, which spell a syllable together.  Two fillers stand for missing parts; the
+// vowels follow theirs, and the last consonants follow kBeforeLasts.
+constexpr char32_t kJoinedFirsts = 0x1100, kNoFirst = 0x115F, kNoVowel = 0x1160;
+constexpr char32_t kBeforeLasts = 0x11A7;
+
+// False for what is no code of Hangul.  The lowest number of each part says that it is missing.
+// Of vowels there are six in eight numbers, and 18 is no last consonant.
+bool lettersOf(unsigned code, Letters& letters) {
+    const unsigned first = code >> 10 & 31, vowel = code >> 5 & 31, last = code & 31;
+    if (first - 1 > kFirsts || (vowel & 7) < 2 || vowel > 29) return false;
+    if (last - 1 > 28 || last == 18) return false;
+    letters = {first - 1, vowel - 2 - vowel / 8 * 2, last - 1 - (last > 18)};
+    return !letters.isEmpty();
+}
+
+uint32_t lettersCode(const Letters& letters) {
+    const uint32_t first = letters.first + 1;
+    const uint32_t vowel = letters.vowel + 2 + letters.vowel / 6 * 2;
+    const uint32_t last = letters.last + 1 + (letters.last > 16);
+    return 0x8000 | first << 10 | vowel << 5 | last;
+}
+
+// A syllable or a single letter.  What lacks another part has no character of its own and is
+// spelled in conjoining letters.
+void putLetters(const Letters& letters, Output& out) {
+    const unsigned first = letters.first, vowel = letters.vowel, last = letters.last;
+    if (first != 0 && vowel != 0) {
+        out.put(kSyllables + ((first - 1) * kVowels + vowel - 1) * (kLasts + 1) + last);
+    } else if (last == 0) {
+        out.put(first != 0 ? kFirstLetters[first - 1] : kVowelLetters + vowel - 1);
+    } else if (first == 0 && vowel == 0) {
+        out.put(kLastLetters[last - 1]);
+    } else {
+        out.put(first != 0 ? kJoinedFirsts + first - 1 : kNoFirst);
+        out.put(kNoVowel + vowel);
+        out.put(kBeforeLasts + last);
+    }
+}
+
+// Consonants that begin no syllable are written as last ones.
+uint32_t consonantCode(char32_t c) {
+    for (unsigned i = 0; i < kFirsts; ++i)
+        if (kFirstLetters[i] == c) return lettersCode({i + 1, 0, 0});
+    for (unsigned i = 0; i < kLasts; ++i)
+        if (kLastLetters[i] == c) return lettersCode({0, 0, i + 1});
+    return 0;
+}
+
+// The rows of KS X 1001 beside its syllables, counted from 0: symbols from lead byte 0xD9 on,
+// Hanja from 0xE0 on, two rows a lead byte.  Their trail bytes leave out 0x7F to 0x90.
+constexpr unsigned kSymbolRows = 12, kHanjaRow = 41, kHanjaRows = 52;
+constexpr unsigned kLowTrails = 78;  // from 0x31 to 0x7E
+
+// Tolerated: the single letters in their row of KS X 1001, though they have codes of Hangul.
+char32_t johabRowCharacter(unsigned lead, unsigned trail) {
+    if (trail - 0x31 >= kLowTrails && trail - 0x91 >= 2 * kRows - kLowTrails) return 0;
+    const unsigned place = trail - (trail < 0x80 ? 0x31 : 0x43);
+    unsigned row = place / kRows;
+    if (lead - 0xD9 < kSymbolRows / 2) row += (lead - 0xD9) * 2;
+    else if (lead - 0xE0 < kHanjaRows / 2) row += kHanjaRow + (lead - 0xE0) * 2;
+    else return 0;
+    return gridCell(kKsCells, 0xA1 + row, 0xA1 + place % kRows);
+}
+
+// From a pair of EUC-KR, or 0.
+uint32_t johabRowCode(uint32_t pair) {
+    if (pair == 0) return 0;
+    const uint32_t row = (pair >> 8) - 0xA1, column = (pair & 0xFF) - 0xA1;
+    const bool isHanja = row >= kHanjaRow;
+    const uint32_t from = isHanja ? row - kHanjaRow : row;
+    if (from >= (isHanja ? kHanjaRows : kSymbolRows)) return 0;
+    const uint32_t place = from % 2 * kRows + column;
+    const uint32_t lead = (isHanja ? 0xE0 : 0xD9) + from / 2;
+    return lead << 8 | (place + (place < kLowTrails ? 0x31 : 0x43));
+}
+
+uint32_t johabOf(char32_t c) {
+    if (c - kSyllables < kSyllableCount) {
+        const unsigned number = c - kSyllables, open = number / (kLasts + 1);
+        return lettersCode({open / kVowels + 1, open % kVowels + 1, number % (kLasts + 1)});
+    }
+    if (c >= kConsonantLetters && c < kVowelLetters) return consonantCode(c);
+    if (c - kVowelLetters < kVowels) return lettersCode({0, c - kVowelLetters + 1, 0});
+    return johabRowCode(eucKrOf(c));
+}
+
+// Conjoining letters are taken together, from the first consonant or its filler on.
+uint32_t takeJohab(Source& in) {
+    const char32_t c = utf8::next(in.p, in.end);
+    const bool isFirst = c - kJoinedFirsts < kFirsts;
+    if ((!isFirst && c != kNoFirst) || in.isEmpty()) return johabOf(c);
+    Letters letters = {isFirst ? c - kJoinedFirsts + 1 : 0, 0, 0};
+    const unsigned char* behind = in.p;
+    letters.vowel = utf8::next(behind, in.end) - kNoVowel;
+    if (letters.vowel > kVowels) return johabOf(c);
+    in.p = behind;
+    if (!in.isEmpty()) letters.last = utf8::next(behind, in.end) - kBeforeLasts;
+    if (letters.last - 1 < kLasts) in.p = behind;
+    else letters.last = 0;
+    return letters.isEmpty() ? 0 : lettersCode(letters);
+}
+
+void readJohab(Source& in, Output& out) {
+    const unsigned lead = *in.p, trail = in.size() > 1 ? in.p[1] : 0;
+    Letters letters = {};
+    if (lettersOf(lead << 8 | trail, letters)) {
+        putLetters(letters, out);
+    } else if (const char32_t c = johabRowCharacter(lead, trail)) {
+        out.put(c);
+    } else {
+        return putBad(in, out, isLead(lead));
+    }
+    in.p += 2;
+}
+
+bool decodeJohab(const Codec&, Source in, Output& out) {
+    return decodePlain(in, out, takeAscii, readJohab);
+}
+
+bool encodeJohab(const Codec&, Source in, Output& out) {
+    return encodePlain(in, out, takeAscii, takeJohab);
+}
 
 // -- Chinese, traditional: 950 with Big5-HKSCS in what it leaves free
 
@@ -274,10 +443,6 @@
 
 // -- Japanese: 932 and EUC-JP
 
-// The Shift_JIS grid: the 94 rows of JIS X 0208, a private area, the IBM characters.  The table
-// for writing has those as rows 89 to 92, which repeat them.
-constexpr unsigned kRows = 94;
-
 constexpr char32_t kHalfWidthKana = 0xFF61;  // byte 0xA1, up to 0xDF
 constexpr unsigned kKanaCount = 63;
 
@@ -295,6 +460,8 @@
     return c;
 }
 
+// The Shift_JIS grid: the 94 rows of JIS X 0208, a private area, the IBM characters.  The table
+// for writing has those as rows 89 to 92, which repeat them.
 READY_CONSTEXPR const ReadyPairs kShiftJisPairs([](unsigned lead, unsigned trail) -> unsigned {
     const unsigned row = lead < 0xA0 ? lead - 0x81 : lead - 0xC1;
     if (row >= 60 || (lead >= 0xA0 && row < 31) || trail > 0xFC || trail == 0x7F) return 0;
@@ -402,6 +569,7 @@
     row<Gb, gbkOf, kWindowsGbReady, take<windowsGbOf>>(936),
     row<Ks, uhcOf, kUhcReady>(949),
     row<Big5, big5Of, kBig5Ready, takeBig5>(950),
+    {1361, decodeJohab, encodeJohab, codeOrAscii<johabOf>},
     row<EucJp, eucJpOf, kEucJpReady, take<codeOfEitherForm<eucJpCode>>>(51932),
     row<Gb, gb2312Of, kGb18030Ready, take<gb18030Of>>(51936),
     row<Ks, eucKrOf, kUhcReady, take<uhcOf>>(51949),
